The run log tests hand a replay only a narrow range of outside input. In the main record-and-replay test, the other thread sends a frame but posts nothing, and the script types one key. A replay that lost a message posted by another thread, a mouse click, typed text or a focus change would still pass there. Please cover posted messages, pointer, text and focus input through a real recording and its replay, and check that message parameters come back at full width. Records holding a truncated posted message or input event should also be shown to be refused.

The main replay test rests on `RunOnWindowThread`, which performs the same run twice, once live and once from the record. In the live run, a second thread sets `carried` and calls `Send` with `WM_COMSIK`, and the window thread picks that up with `Peek`. That is the only thing another thread does in this run. The result therefore contains `1280:7:frame bytes`, but no entry that came from a message posted across threads.

That matters because posted messages have their own record kind and their own path. The queue keeps messages posted by other threads apart in a recorded run until the window thread takes them, and a replay has to get them from the record. If that path broke, both runs would still agree on the frame, the clock, the value and the key, and the test would stay green.

The smallest way to cover this is to let the existing sender thread post `WM_USER` with wParam 9 just before it sends the frame. The window thread waits until `SentCount` is no longer zero, and by then the post has already happened. Both messages are therefore waiting when the `Peek` call runs, and no extra synchronisation is needed. Posting after `Send` would also work because of the `join`, but then the message would be taken at a later `Peek`, which makes the sequence harder to follow.

With the present sender, the vector returned by a recorded run has no `1024:9` in it. With the post in place, the procedure sees that message when the final loop dispatches it. I check for `1024:9` in the recorded run explicitly. The existing comparison of `replayed` with `recorded` then requires the replay to produce it at the same position.

The explicit check is there because comparing two runs alone is weak. If the recorded run never saw the message, two equally poor vectors would compare equal. I follow the same rule for the input events: compare the whole sequence, and also confirm that the recorded run really contains the interesting parts.

For pointer, text and focus input I prefer a separate run to a longer `RunOnWindowThread`. That function already mixes a payload, a clock reading, a value and a key, and its strings omit lParam. Mouse positions travel in lParam, so a lost coordinate would go unnoticed there. The new run writes message, wParam and lParam for everything the procedure sees.

The new run gives one event before each `PumpEvents` call, inside a `RunLogQuiet` stretch, as a script would. The replay gives nothing and only pumps. Pumping after each event, and not once at the end, also checks that the events of one pump do not leak into the next. After each pump the run notes the pointer position and whether the two mouse buttons are held, because a program can ask the window for those without looking at any message.

As an example, moving to 320, 200 and then pressing the left button there must leave the line `pointer 320,200 left 0 right 0` followed later by `pointer 320,200 left 1 right 0`. I press at the position already reached, so the expected state depends only on the button. The release at 322, 202 and the right double click at 400, 300 use other positions, and for those I rely on the recorded and replayed sequences being equal.

For typed text I use an `a` followed by one Chinese character. The window's default code page is GBK, so the procedure should see `WM_CHAR` with 97, then 214 and 208 for the two bytes of the character. A plain ASCII string would not show whether UTF-8 text survives the record before it is converted. For the loss of focus I check only that `WM_KILLFOCUS` arrives and leave its parameters to the comparison, since I have no need to fix them here.

Parameter width deserves its own check. The record format stores wParam and lParam as 64-bit values, while small numbers such as 7 and 9 would survive a 32-bit mistake. I write messages straight into a record with `WriteMessage`, as both posted and sent ones, and read them back with `Take` and `ReplayedMessage`. The samples include the largest `WPARAM`, an lParam of -1 and the smallest `LPARAM`, which covers both truncation and a lost sign. I do not compare `time`, because the record does not carry it.

The hand-made damage cases have a clock of three bytes and a frame of two, both refused for their size, but no posted message or input event with too few bytes. A posted message holds 4 + 8 + 8 = 20 bytes, and an input event needs at least 1 + 5 × 4 = 21. I therefore use payloads of 19 and 20 bytes, one short of what is needed, and expect `wrong size (19 bytes)` and `wrong size (20 bytes)`. A payload of two bytes would also be refused by a check with the wrong bound.

I fill those two payloads with the value 1 and not with zero. The first byte of an input payload is its input kind, and 1 is a valid kind, so the size is the only thing wrong with the record. `Build` computes a correct check sum for whatever payload it is given, so the damage cannot be mistaken for a check sum failure.

These cases need numbers for the input and posted kinds next to `kStart`, `kClock`, `kSent` and `kEnd`. The wheel test already defines `kInput` locally. I move that constant to the shared line, since two definitions of the same number would only invite confusion. `kPumpEnd` stays local to the wheel test, whose cases are otherwise unchanged.

None of this changes the platform code, and I loosen no existing expectation. The remaining risk is that I have assumed something about a message that the platform does not promise. For that reason the fixed expectations stick to documented message numbers, text bytes and button state. The order of messages and their remaining parameters are checked only by comparing the replay with its own recording.

@@ -29,9 +29,9 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A run on the window thread: a frame handed over from another thread (with a payload the test
-// carries beside the message), a clock reading, a value, and a key typed in a quiet stretch as a
-// script types it. Returns what the procedure saw.
+// A run on the window thread: a message posted and a frame handed over by another thread (the frame
+// with a payload the test carries beside the message), a clock reading, a value, and a key typed in a
+// quiet stretch as a script types it. Returns what the procedure saw.
 std::vector<std::string> RunOnWindowThread(RunLog& log, bool live)
 {
     std::vector<std::string> seen;
@@ -53,6 +53,7 @@
     while (window.Queue().Peek(m, true)) window.Queue().Dispatch(m);   // the window's own activation
     if (live) {
         std::thread sender([&] {
+            window.Queue().Post(WM_USER, 9, 0);   // waits beside the frame when the window thread looks
             carried = "frame bytes";
             window.Queue().Send(WM_COMSIK, 7, 0);
         });
@@ -101,6 +102,8 @@
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), std::to_string(WM_COMSIK) + ":7:frame bytes"), recorded.end());
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), "clock 5000"), recorded.end());
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), std::to_string(WM_CHAR) + ":97"), recorded.end());
+    EXPECT_NE(std::find(recorded.begin(), recorded.end(), std::to_string(WM_USER) + ":9"), recorded.end())
+        << "the message the other thread posted";
 }
 
 // A run whose procedure refuses to close, as the room and the battle do: a close request (SIGTERM) at
@@ -202,6 +205,115 @@
         EXPECT_FALSE(asked) << c.name << ": a replay asks no clipboard";
         EXPECT_EQ(log->Finish(0), 0) << c.name;
     }
+}
+
+// A run that gets one input event before each pump, in a quiet stretch as a script gives it; a replay
+// only pumps. Returns every message the procedure saw with both its parameters and, after each pump,
+// where the window has the pointer and which mouse buttons are held.
+std::vector<std::string> RunWithInput(RunLog& log, const std::vector<std::function<void(Window&)>>& inputs, bool live)
+{
+    std::vector<std::string> seen;
+    SetActiveRunLog(&log);
+    HeadlessWindow window(WindowOptions{});
+    window.Queue().SetProcedure([&](const Message& m) {
+        seen.push_back(std::to_string(m.message) + ":" + std::to_string(m.wParam) + ":" + std::to_string(m.lParam));
+        return LRESULT{0};
+    });
+    Message m;
+    while (window.Queue().Peek(m, true)) window.Queue().Dispatch(m);   // the window's own activation
+    for (const auto& input : inputs) {
+        if (live) {
+            const RunLogQuiet script;
+            input(window);
+        }
+        window.PumpEvents();
+        while (window.Queue().Peek(m, true)) window.Queue().Dispatch(m);
+        seen.push_back("pointer " + std::to_string(window.MouseX()) + "," + std::to_string(window.MouseY()) +
+                       " left " + std::to_string(window.IsKeyHeld(VK_LBUTTON)) +
+                       " right " + std::to_string(window.IsKeyHeld(VK_RBUTTON)));
+    }
+    SetActiveRunLog(nullptr);
+    return seen;
+}
+
+TEST(RunLogTest, PointerTextAndFocusInputReplayAsTheRecordedRunHadThem)
+{
+    const std::vector<std::function<void(Window&)>> inputs = {
+        [](Window& w) { w.MouseMove(320, 200); },
+        [](Window& w) { w.MouseButtonEvent(MouseButton::Left, true, false, 320, 200); },
+        [](Window& w) { w.MouseButtonEvent(MouseButton::Left, false, false, 322, 202); },
+        [](Window& w) { w.MouseButtonEvent(MouseButton::Right, true, true, 400, 300); },
+        [](Window& w) { w.MouseWheel(-2); },
+        [](Window& w) { w.TextInput("a\xe4\xb8\xad"); },
+        [](Window& w) { w.Activation(false); },
+    };
+    testsupport::TempDir dir;
+    const std::string path = (dir / "run.rec").string();
+    std::string error;
+    std::vector<std::string> recorded;
+    {
+        auto log = RunLog::Record(path, {}, &error);
+        ASSERT_TRUE(log) << error;
+        recorded = RunWithInput(*log, inputs, true);
+        EXPECT_EQ(log->Finish(0), 0);
+    }
+    // The recorded run had the input at all: two runs without it would agree as well.
+    const std::string expected[] = {
+        std::to_string(WM_MOUSEMOVE) + ":",
+        "pointer 320,200 left 0 right 0",
+        std::to_string(WM_LBUTTONDOWN) + ":",
+        "pointer 320,200 left 1 right 0",
+        std::to_string(WM_LBUTTONUP) + ":",
+        std::to_string(WM_MOUSEWHEEL) + ":",
+        std::to_string(WM_CHAR) + ":97:",
+        std::to_string(WM_CHAR) + ":214:",   // the character's two bytes in the window's code page
+        std::to_string(WM_CHAR) + ":208:",
+        std::to_string(WM_KILLFOCUS) + ":",
+    };
+    for (const std::string& begin : expected) {
+        EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(),
+                                [&](const std::string& line) { return line.starts_with(begin); }))
+            << begin;
+    }
+
+    auto log = RunLog::Replay(path, &error);
+    ASSERT_TRUE(log) << error;
+    EXPECT_EQ(RunWithInput(*log, inputs, false), recorded);
+    EXPECT_EQ(log->Finish(0), 0);
+}
+
+// A message's parameters come back at their full width and with their sign, a posted message's as a
+// sent one's.
+TEST(RunLogTest, AMessageReplaysWithItsWholeParameters)
+{
+    const RunRecordKind kinds[] = {RunRecordKind::Posted, RunRecordKind::Sent};
+    const Message messages[] = {
+        {WM_USER, std::numeric_limits<WPARAM>::max(), -1, 0},
+        {WM_USER + 1, 0, std::numeric_limits<LPARAM>::min(), 0},
+        {WM_MUSIC_DONE, 1, std::numeric_limits<LPARAM>::max(), 0},
+    };
+    testsupport::TempDir dir;
+    const std::string path = (dir / "run.rec").string();
+    {
+        auto log = RunLog::Record(path, {}, nullptr);
+        ASSERT_TRUE(log);
+        for (const RunRecordKind kind : kinds)
+            for (const Message& m : messages) log->WriteMessage(kind, m, {});
+        log->Finish(0);
+    }
+    std::string error;
+    auto log = RunLog::Replay(path, &error);
+    ASSERT_TRUE(log) << error;
+    for (const RunRecordKind kind : kinds) {
+        for (const Message& m : messages) {
+            ASSERT_TRUE(log->NextIs(kind)) << m.message;
+            const Message back = log->ReplayedMessage(log->Take(kind));
+            EXPECT_EQ(back.message, m.message);
+            EXPECT_EQ(back.wParam, m.wParam) << m.message;
+            EXPECT_EQ(back.lParam, m.lParam) << m.message;
+        }
+    }
+    EXPECT_EQ(log->Finish(0), 0);
 }
 
 TEST(RunLogDeathTest, AReplayThatGoesAnotherWayEndsWithItsReason)
@@ -267,7 +379,7 @@
     return out;
 }
 
-constexpr std::uint8_t kStart = 1, kClock = 2, kSent = 4, kEnd = 11;
+constexpr std::uint8_t kStart = 1, kClock = 2, kInput = 3, kSent = 4, kPosted = 5, kEnd = 11;
 const Piece kStartPiece{kStart, {0, 0, 0, 0}};
 const Piece kClockPiece{kClock, {1, 0, 0, 0}};
 const Piece kEndPiece{kEnd, {0, 0, 0, 0}};
@@ -330,6 +442,11 @@
         {"an unknown kind", Changed(Whole(), kFrameAt + 4, 0x7F), "unknown kind (127)"},
         {"a clock of three bytes", Build({kStartPiece, {kClock, {1, 2, 3}}, kEndPiece}), "wrong size (3 bytes)"},
         {"a frame without its message", Build({kStartPiece, {kSent, {1, 2}}, kEndPiece}), "wrong size (2 bytes)"},
+        // One byte less than the message and its parameters, or the input's kind and its arguments, take.
+        {"a posted message cut", Build({kStartPiece, {kPosted, std::vector<std::uint8_t>(19, 1)}, kEndPiece}),
+         "wrong size (19 bytes)"},
+        {"an input event cut", Build({kStartPiece, {kInput, std::vector<std::uint8_t>(20, 1)}, kEndPiece}),
+         "wrong size (20 bytes)"},
         {"no start", Build({kClockPiece, kEndPiece}), "does not begin with the start"},
         {"a second start", Build({kStartPiece, kStartPiece, kEndPiece}), "a second start"},
         {"a record after the end", Build({kStartPiece, kEndPiece, kClockPiece}), "follows the end"},
@@ -421,7 +538,7 @@
 TEST(RunLogTest, AReplayedWheelTurnIsBoundedAsALiveOne)
 {
     testsupport::TempDir dir;
-    constexpr std::uint8_t kInput = 3, kPumpEnd = 7;
+    constexpr std::uint8_t kPumpEnd = 7;
     constexpr int kMost = 273;   // notches of 120 that a 16-bit delta holds
     const struct {
         std::int32_t notches;
